FStyle gives names to ten icon-font glyphs (comment, the two stars, at, smile, picture, person, info, card and keyboard) so that screens need not rely on symbol fonts that a desktop may lack. The icon-font test checks only codes without a name, so a missing, blank or duplicated named glyph goes unnoticed. The rendering checks also leave the device pixel ratio at its default. Please cover all ten named glyphs: present, drawn in the requested colour, different from each other, the filled star heavier than its outline, and correctly sized at ratios 1.5, 2 and 3.

The known-glyph case loops over eight numeric codes, from 0xE62D to 0xE93E, and draws each one at 17 in blue. FStyle also declares a `Glyph` enum with the values 0xE6A0 to 0xE6A9, and none of those ten is in the loop. They replace text symbols that would otherwise show as boxes on a desktop without a suitable font, so a hole in the icon font at one of those codes would bring back the very problem they exist to solve.

Take `glyphStar`, 0xE6A1, as an example. Suppose the icon font is regenerated and that code is dropped. The present loop never asks for 0xE6A1, so every check in it still passes. With the named glyphs covered, `hasIconGlyph` returns false for that code, and the case stops there with the trace "star".

The second gap is density. `iconfontPixmap` takes a `devicePixelRatio` that defaults to 1.0, and the known-glyph loop calls it without that argument. An error that appears only when the ratio differs from 1, such as a large enough pixmap holding a glyph painted at the small size, passes today. It would show up as tiny icons on a dense screen.

The simplest extension would be to append the ten values to the existing list of codes. I decide against that for two reasons. A failure would then be traced as a decimal number, which says little to the person who reads it. More importantly, the loop looks at one glyph at a time, so it cannot notice two names that lead to the same picture. A table of names and enum values serves both needs, and the density case can use it as well.

The colour checks are the part worth sharing. The loop already requires more than three clearly blue pixels and no pixel with a strong red component, and it ignores pixels whose alpha is 128 or less. I want exactly the same rule for the named glyphs and for the dense renders, so I move the two expectations into `expectBlueGlyph` with their thresholds and their comment intact. The known-glyph loop calls it on `pm.toImage()`, so it checks as much as before.

Those expectations are non-fatal, so calling them from a helper does not change the control flow of a case. The `SCOPED_TRACE` in the calling loop still applies to failures raised inside the helper, so the output still identifies the glyph. I keep the fatal size and presence checks in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the case go on.

For the named glyphs I draw at 48 rather than 17. Some of them are outlines, and at a small size a thin stroke can be spread over neighbouring pixels so that few of them pass the alpha limit of 128. At 48 the strokes should cover whole pixels. The image size is asserted first, because a null image would otherwise go into the comparison with the other pictures.

To show that the glyphs differ, I keep each image after it is drawn and compare the next one with all earlier ones. Ten glyphs give 45 comparisons of small images, which is cheap. The message names the earlier glyph and the trace names the current one, so a duplicate is reported with both names. Exact inequality is enough here: the aim is to catch two codes that lead to the same drawing, not to judge how similar two drawings look.

The two stars deserve one more check, because they tell the user whether something is collected. If the two pictures were exchanged, they would still be present, blue and different. The header describes `glyphStar` as an outline and `glyphStarFilled` as filled, so the filled one should cover more of the image. The two probably share nearly the same outer shape, which makes the difference large, and a plain greater-than comparison needs no tuned margin.

Counting pixels above an alpha limit is a poor measure for that comparison, and a worse one across densities, because a stroke one pixel wide can count as zero, one or two pixels depending on where it falls. I therefore add `coverage`, which sums the alpha of every pixel as a fraction. An edge pixel contributes its share, so the sum is close to the area of the glyph in pixels, and it barely depends on how anti-aliasing places the edge.

For density I draw each named glyph at 24 with ratios 1.5, 2 and 3. The pixmaps should then be 36, 48 and 72 pixels wide and high and report the ratio they were asked for. I choose 24 because all three products are whole numbers, so the case does not take a position on how a fractional pixel size is rounded. A size of 17 at ratio 1.5 would give 25.5 and force that question.

Pixmap size alone does not catch a glyph painted too small, so coverage has to grow too. The area of a correctly scaled glyph grows with the square of the ratio. If a glyph covers 100 pixels at ratio 1, it should cover about 400 at ratio 2, and I require more than 200. A glyph painted unscaled stays at 100 and fails. At ratio 1.5 the expected area is 225 and the limit is 112.5, so the unscaled 100 fails there as well.

I use half of the expected area on purpose. Font hinting can make strokes relatively thicker or thinner at small sizes, and a tight bound would tie the case to one font engine. Half is loose enough for that and still separates scaled from unscaled at the smallest of the three ratios. The coverage at ratio 1 must be above zero first, because with a blank starting image the limit would be zero and almost any picture would pass.

The table and the image list need `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them. The comment at the top says that the file counts pixels, which is no longer the whole story once alpha is summed, so it has to mention that too. I leave mirroring at higher ratios out of this work: it is a question about layout direction, whereas this one is about whether the named glyphs exist and keep their size.

@@ -1,6 +1,8 @@
 /*
  * Checks the font sizes, badge, icon font and one colour of FStyle, by comparing getter results
- * and by counting pixels in rendered images. FStyleTest gives each case a new preferences file; an
+ * and by counting pixels in rendered images or adding up their alpha.
+ *
+ * FStyleTest gives each case a new preferences file; an
  * offset saved through SpUtil reaches the size getters once initFontSizeChange() has run. A change
  * made through FontSizeProvider reaches the same getters without that call. Layout direction is
  * application-wide, so the case that switches it also switches it back.
@@ -13,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <utility>
+#include <vector>
+
 #include "app/styles/f_style.h"
 #include "app/styles/font_size_provider.h"
 #include "app/utils/in_memory_secure_store.h"
@@ -30,6 +35,14 @@
     {10, &FStyle::fontSize10}, {11, &FStyle::fontSize11}, {12, &FStyle::fontSize12},
     {13, &FStyle::fontSize13}, {14, &FStyle::fontSize14}, {15, &FStyle::fontSize15},
     {16, &FStyle::fontSize16}, {18, &FStyle::fontSize18}, {20, &FStyle::fontSize20}};
+
+// Every glyph that FStyle gives a name; the text only tells a failing one apart from the others.
+const std::vector<std::pair<const char *, FStyle::Glyph>> kNamedGlyphs = {
+    {"comment", FStyle::glyphComment},        {"star", FStyle::glyphStar},
+    {"filled star", FStyle::glyphStarFilled}, {"at", FStyle::glyphAt},
+    {"smile", FStyle::glyphSmile},            {"picture", FStyle::glyphPicture},
+    {"person", FStyle::glyphPerson},          {"info", FStyle::glyphInfo},
+    {"card", FStyle::glyphCard},              {"keyboard", FStyle::glyphKeyboard}};
 
 // The offset is added, not used as a factor: with -1.5, base 10 must give 8.5 and base 20 must
 // give 18.5.
@@ -62,6 +75,28 @@
         for (int x = 0; x < image.width(); ++x)
             n += pred(image.pixelColor(x, y)) ? 1 : 0;
     return n;
+}
+
+// The area the drawing covers, in pixels. An edge pixel counts by its alpha, so the result hardly
+// depends on where anti-aliasing puts the edge.
+double coverage(const QImage &image)
+{
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += image.pixelColor(x, y).alphaF();
+    return sum;
+}
+
+// For a glyph that was asked for in Qt::blue.
+void expectBlueGlyph(const QImage &image)
+{
+    // Asking for more than three pixels keeps a stray one from passing as a glyph. Faint edge
+    // pixels, with alpha of 128 or less, are left out here and below.
+    EXPECT_GT(
+        countPixels(image, [](QColor c) { return c.alpha() > 128 && c.blue() > 200 && c.red() < 60; }),
+        3);
+    EXPECT_EQ(countPixels(image, [](QColor c) { return c.alpha() > 128 && c.red() > 100; }), 0);
 }
 
 } // namespace
@@ -151,19 +186,14 @@
 
 TEST_F(FStyleTest, IconFontDrawsKnownGlyphsInTheirColour)
 {
+    // Codes without a name in FStyle; the named glyphs have cases of their own.
     for (int code : {0xE62D, 0xE653, 0xE65B, 0xE65C, 0xE699, 0xE6CC, 0xE722, 0xE93E}) {
         SCOPED_TRACE(code);
         ASSERT_TRUE(FStyle::hasIconGlyph(code));
         const QPixmap pm = FStyle::iconfontPixmap(code, 17, QColor(Qt::blue));
         ASSERT_FALSE(pm.isNull());
         EXPECT_EQ(pm.size(), QSize(17, 17));
-        const QImage image = pm.toImage();
-        // Asking for more than three pixels keeps a stray one from passing as a glyph. Faint edge
-        // pixels, with alpha of 128 or less, are left out here and below.
-        EXPECT_GT(
-            countPixels(image, [](QColor c) { return c.alpha() > 128 && c.blue() > 200 && c.red() < 60; }),
-            3);
-        EXPECT_EQ(countPixels(image, [](QColor c) { return c.alpha() > 128 && c.red() > 100; }), 0);
+        expectBlueGlyph(pm.toImage());
         EXPECT_FALSE(FStyle::iconfont(code, 17).isNull());
     }
     // A code without a glyph gives a null icon and pixmap, not an empty picture of the asked size.
@@ -195,6 +225,52 @@
     EXPECT_LT(worst, 64);
 }
 
+TEST_F(FStyleTest, NamedGlyphsAreDrawnAndDiffer)
+{
+    std::vector<std::pair<const char *, QImage>> drawn;
+    for (const auto &[name, glyph] : kNamedGlyphs) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(FStyle::hasIconGlyph(glyph));
+        // Large enough for the strokes of an outlined glyph to cover whole pixels.
+        const QImage image = FStyle::iconfontPixmap(glyph, 48, QColor(Qt::blue)).toImage();
+        ASSERT_EQ(image.size(), QSize(48, 48));
+        expectBlueGlyph(image);
+        EXPECT_FALSE(FStyle::iconfont(glyph, 48).isNull());
+        for (const auto &[otherName, other] : drawn)
+            EXPECT_NE(image, other) << "same picture as " << otherName;
+        drawn.emplace_back(name, image);
+    }
+
+    // The two stars tell collected from not collected, so they must not be exchanged either.
+    const QColor blue(Qt::blue);
+    EXPECT_GT(coverage(FStyle::iconfontPixmap(FStyle::glyphStarFilled, 48, blue).toImage()),
+              coverage(FStyle::iconfontPixmap(FStyle::glyphStar, 48, blue).toImage()));
+}
+
+TEST_F(FStyleTest, NamedGlyphsKeepTheirSizeOnDenseScreens)
+{
+    constexpr int kSize = 24;
+    for (const auto &[name, glyph] : kNamedGlyphs) {
+        SCOPED_TRACE(name);
+        const double base = coverage(FStyle::iconfontPixmap(glyph, kSize, QColor(Qt::blue)).toImage());
+        // With a blank picture here, the last check below would accept almost anything.
+        ASSERT_GT(base, 0.0);
+        // Each ratio gives a whole number of pixels (36, 48 and 72), so rounding plays no part.
+        for (qreal ratio : {1.5, 2.0, 3.0}) {
+            SCOPED_TRACE(ratio);
+            const QPixmap pm = FStyle::iconfontPixmap(glyph, kSize, QColor(Qt::blue), ratio);
+            EXPECT_DOUBLE_EQ(pm.devicePixelRatio(), ratio);
+            const int pixels = qRound(kSize * ratio);
+            ASSERT_EQ(pm.size(), QSize(pixels, pixels));
+            const QImage image = pm.toImage();
+            expectBlueGlyph(image);
+            // The area grows with the square of the ratio. Half of that leaves room for hinting,
+            // yet a glyph painted at its unscaled size stays below it.
+            EXPECT_GT(coverage(image), base * ratio * ratio / 2);
+        }
+    }
+}
+
 TEST(FStyleColours, PrimaryBackgroundIsOpaqueLightBlue)
 {
     EXPECT_EQ(FStyle::primaryColorBackgroundColor(), QColor(0xBB, 0xDE, 0xFB));
